When a Python thread stores a progress callback with GetPyFunction and then ends, the reference that the thread kept to the callback object is never given back. An application that starts a new thread for each run, each with its own callback object, therefore keeps all those objects, and whatever they refer to, until the process exits. Such a reference should be released once the thread has ended, at the latest when a callback is next stored or a run next finishes. Ending a thread must still not wait for the interpreter lock, and which callback a run calls must stay the same.

kyStorePivSlot records a callback object twice. It puts the object in the process-wide slot, g_pivSlot with its reference in g_pivSelf, and also in t_pivSlot, which is thread_local and holds a second reference of its own. The second copy exists so that a run started on a thread calls the object which that thread chose, even if another thread has stored one since. Both copies are needed, and I do not want to change that selection.

The problem is what happens to t_pivSlot when its thread ends. ThreadSlot has no destructor, so its storage disappears while the Python instance still counts one reference from it. The comment above the struct admits this and gives the reason: releasing the reference needs the interpreter lock, and the thread is being torn down. The reason is sound, but the loss is permanent and grows by one object per thread. A callback object is usually a bound part of the application, so it can keep a window, a result array or a whole session alive.

Take one worker thread that stores object A and ends, after which the main thread stores None. The store by the worker adds two references to A. Today the main thread's store drops the one in g_pivSelf, and the main thread's own slot held nothing, so A keeps one extra reference that no code can reach any more. With ten workers and ten objects, ten instances remain. In the new code the worker's exit hands its reference over, the main thread's store releases it together with the process-wide one, and A has no extra reference left.

The cause points to the solution: the thread that ends must not touch Python, so it can only pass the pointer to a thread that may. I give ThreadSlot a destructor that links the pointer into a list, g_leftRefs, and let code that already holds the interpreter lock empty that list. The destructor calls no Python function at all, so it works the same whether the interpreter is busy or already shut down, and it never blocks.

Taking the lock in the destructor with PyGILState_Ensure, as toPython does for the solver, would be shorter. It is the wrong place for it: a thread-exit destructor may run while the interpreter is finalizing, and waiting for the lock there can hang the exit. Py_AddPendingCall is another candidate, but on the main thread the destructor probably runs after the interpreter is gone, and I do not want to depend on what that call does then. A plain list has neither problem.

The list is shared between threads and is written without the interpreter lock, so it needs its own synchronisation. The binding's rule is that the callback slots have no mutex and that the lock order involves only the interpreter lock and the program-wide lock. A third lock would have to be fitted into that order. An atomic head pointer avoids this: leaveRef pushes with compare_exchange_weak, and releaseLeftRefs takes the whole list with one exchange. No single entry is ever popped from a shared list, so the usual reuse problem of lock-free stacks does not arise.

Releasing a Python object can run its finalizer, and that finalizer may call GetPyFunction or let another thread in. releaseLeftRefs therefore detaches the complete list before it drops the first reference, and reads each entry's next pointer before the corresponding Py_DECREF. A nested call then finds an empty list or only newer entries, and no entry is released twice.

The next question is where to empty the list. kyStorePivSlot is the natural first place, because the pattern that accumulates objects is exactly a sequence of stores from new threads. The second is kyPivRunLeave, which runs with the lock held and already drops the run's own reference there, so it is a point where finalizers can run today. I deliberately leave kyPivRunEnter out: a facade may have checked its state just before that call, and running arbitrary Python code at that moment would be a new hazard.

kyPivRunLeave can be reached with a Python error pending from a failed callback. The present Py_XDECREF of run->self has the same property, and CPython's finalizer slot preserves a pending exception around __del__. Placing releaseLeftRefs after the run's fields are cleared adds no new kind of situation there.

The order of writes inside kyStorePivSlot also has to change. Today keep releases the old process-wide reference before the thread's slot is written. That is harmless now, because the thread that stored the old object still has its own reference, even after it has ended, so the process-wide one is never the last. Once ended threads give theirs up, it can be the last, and a finalizer could then store a callback between the two writes and leave the two slots holding different objects. Both slots must be written before anything is released.

To express that, I replace the separate object and reference variables and the keep helper with a small Slot template. Its replace function writes the object and its reference as a pair and returns the old instance to the caller, who decides when to drop it. The calibration slot uses the same type, since it had the same pair of variables and also went through keep. Its behaviour does not change: the new object is in place before the old one is released, and a null object still empties the slot and takes no reference.

The readers follow from this. kyPivRunEnter picks t_pivSlot when the thread has stored something and g_pivSlot otherwise, as before, and copies the object and the reference from that one slot. A thread that stored None still has set true with a null object, so its run calls nothing instead of falling back to the process-wide object. FunOut_helper and funOutLibHelper only read the obj member now.

Two limits are acceptable. If the entry cannot be allocated, leaveRef returns and that one reference is lost, which is what happens for every thread today; throwing from a destructor at thread exit would terminate the process. And if no callback is stored and no run finishes after the last thread ends, its reference waits in the list. That leftover is bounded by the threads that ended since the last release, and it goes away with the next store or the end of the next run.

A test should store an object from a thread, let the thread end, store None on the main thread and check through a weak reference that the object is gone. It should allow for timing: join can return slightly before the operating-system thread has run its destructors, so the check should repeat the store for a short while instead of testing once. A second case should end a run instead of storing. A third should confirm that two live threads with different objects still each call their own, and that an object stays alive while its thread is still running.

@@ -1,7 +1,9 @@
 /* Progress-callback slots, trampolines and sinks. */
 #include "binding/callbacks.h"
 
+#include <atomic>
 #include <cstdio>
+#include <new>
 
 #include "binding/wrapiv_err.h"
 
@@ -10,47 +12,91 @@
 fptrOutCalib dummyToPython = nullptr;
 
 namespace {
-PyFunOutPIV *g_pivSlot = nullptr;
-PyObject *g_pivSelf = nullptr;
-PyFunOutCalib *g_calibSlot = nullptr;
-PyObject *g_calibSelf = nullptr;
+/* A callback object and the Python instance it serves, with a reference to
+ * that instance.  Written under the interpreter lock. */
+template <typename Callback>
+struct Slot {
+  Callback *obj = nullptr;
+  PyObject *self = nullptr;
+
+  /* Puts a callback in the slot (NULL empties it) and returns the instance
+   * held before.  The caller releases that one once all its slots are
+   * written: the release can run Python code that stores again. */
+  PyObject *replace(Callback *newObj, PyObject *newSelf) {
+    PyObject *old = self;
+    obj = newObj;
+    self = newObj ? newSelf : nullptr;
+    Py_XINCREF(self);
+    return old;
+  }
+};
+Slot<PyFunOutPIV> g_pivSlot;
+Slot<PyFunOutCalib> g_calibSlot;
+
+/* The references of threads that have ended, waiting for a thread that
+ * holds the interpreter lock to release them.  The ending thread adds its
+ * entry without that lock, hence the atomic head. */
+struct LeftRef {
+  PyObject *self;
+  LeftRef *next;
+};
+std::atomic<LeftRef *> g_leftRefs{nullptr};
+
+/* Called while a thread is torn down: must not touch Python. */
+void leaveRef(PyObject *self) {
+  LeftRef *entry = new (std::nothrow) LeftRef{self, nullptr};
+  if (!entry) return;  // out of memory: this reference stays behind
+  entry->next = g_leftRefs.load(std::memory_order_relaxed);
+  while (!g_leftRefs.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+  }
+}
+
+/* Interpreter lock held.  The whole list is detached first, since a release
+ * can run Python code that comes back here. */
+void releaseLeftRefs() {
+  LeftRef *entry = g_leftRefs.exchange(nullptr, std::memory_order_acquire);
+  while (entry) {
+    LeftRef *next = entry->next;
+    PyObject *self = entry->self;
+    delete entry;
+    Py_DECREF(self);
+    entry = next;
+  }
+}
 
 /* The object that GetPyFunction stored last on this thread, with its own
  * reference, so that a run started on this thread calls the object this
  * thread chose even when another thread has stored one since.  A thread
- * that ends holding an object leaves that one reference behind (releasing
+ * that ends holding an object hands the reference to g_leftRefs (releasing
  * it would need the interpreter lock while the thread is being torn down). */
-struct ThreadSlot {
+struct ThreadSlot : Slot<PyFunOutPIV> {
   bool set = false;
-  PyFunOutPIV *obj = nullptr;
-  PyObject *self = nullptr;
+  ~ThreadSlot() {
+    if (self) leaveRef(self);
+  }
 };
 thread_local ThreadSlot t_pivSlot;
 
 /* The run in progress on this thread (set by kyPivRunEnter while the
  * engine runs without the interpreter lock). */
 thread_local KyPivRun *t_run = nullptr;
-
-void keep(PyObject **held, PyObject *self) {
-  Py_XINCREF(self);
-  PyObject *old = *held;
-  *held = self;
-  Py_XDECREF(old);
-}
 }  // namespace
 
 void kyStorePivSlot(PyFunOutPIV *obj, PyObject *self) {
-  g_pivSlot = obj;
-  keep(&g_pivSelf, obj ? self : nullptr);
+  PyObject *oldShared = g_pivSlot.replace(obj, self);
+  PyObject *oldThread = t_pivSlot.replace(obj, self);
   t_pivSlot.set = true;
-  t_pivSlot.obj = obj;
-  keep(&t_pivSlot.self, obj ? self : nullptr);
+  Py_XDECREF(oldShared);
+  Py_XDECREF(oldThread);
+  releaseLeftRefs();
 }
 
 void kyPivRunEnter(KyPivRun *run, fptr_t callback) {
   run->callback = callback;
-  run->obj = t_pivSlot.set ? t_pivSlot.obj : g_pivSlot;
-  run->self = t_pivSlot.set ? t_pivSlot.self : g_pivSelf;
+  const Slot<PyFunOutPIV> &slot = t_pivSlot.set ? t_pivSlot : g_pivSlot;
+  run->obj = slot.obj;
+  run->self = slot.self;
   Py_XINCREF(run->self);
   run->saved = nullptr;
   run->outer = t_run;
@@ -71,13 +117,14 @@
   Py_XDECREF(run->self);
   run->self = nullptr;
   run->obj = nullptr;
+  releaseLeftRefs();
 }
 
 bool kyPivRunOnThisThread(void) { return t_run != nullptr; }
 
 void kyStoreCalibSlot(PyFunOutCalib *obj, PyObject *self) {
-  g_calibSlot = obj;
-  keep(&g_calibSelf, obj ? self : nullptr);
+  PyObject *old = g_calibSlot.replace(obj, self);
+  Py_XDECREF(old);
 }
 
 namespace {
@@ -114,13 +161,13 @@
   // Python may be entered only by the thread that holds the interpreter
   // lock. Worker threads of a run are answered here.
   if (!PyGILState_Check()) return 0;
-  PyFunOutPIV *obj = run ? run->obj : g_pivSlot;
+  PyFunOutPIV *obj = run ? run->obj : g_pivSlot.obj;
   if (!obj) return 0;
   return callDirector(obj, value, code, handle);
 }
 
 int funOutLibHelper(int code, char *text) {
-  PyFunOutCalib *obj = g_calibSlot;
+  PyFunOutCalib *obj = g_calibSlot.obj;
   if (!obj) return 0;
   try {
     return obj->funOutCalib(code, text);
